When CreateController refuses a descriptor whose radius, height, skin width, step offset or collision group is out of range, it always logs the same line about "a size, limit or position", which never mentions the group. The error should say which setting is wrong, so a bad descriptor can be fixed quickly.

CreateController checks a descriptor in two stages. If SaneControllerDesc fails, it calls ReportInvalidPhysicsParameter and returns. A descriptor that passes goes to ValidControllerDesc, which joins five conditions into one bool: radius above 0, height, skinWidth and stepOffset not negative, and group below 32. Because only the bool comes back, the caller has one fixed text for all five. That text also points the wrong way. It speaks of a position and of values that are not finite, although SaneControllerDesc has already dealt with finiteness, and it does not mention the collision group, which ValidControllerDesc does check.

Take a descriptor with radius 0.5, height 1, sane non-negative offsets and group 40. Today it logs "CreateController: a size, limit or position is not finite or out of range", which sends the reader to the dimensions, and those are fine. It should log "CreateController: the collision group is not within 0 to 31". With group 0 and radius 0, today's line is the same as before, while the new one reads "CreateController: the radius is not above 0".

I turn the validator into a function that returns the description of the first fault, or nullptr when there is none, and the caller puts it after the operation name. Keeping the bool and working out the cause again in CreateController would state the same limits twice, and the two copies could drift apart. Separate checks with their own ErrorString calls in CreateController would work, but they would bury the creation code under five refusal blocks. The texts are literals, so returning a const char* raises no lifetime question.

The accepted set stays the same for finite numbers: a radius of exactly 0 is still refused, zero for the other three lengths still passes, and group 31 is still the last valid one. The new comparisons would let a NaN through, so they rely on the SaneControllerDesc check running first, as it does; I note that in the comment. When several settings are wrong, the first in the existing order is named. A test should break one setting at a time and expect an invalid handle and a line naming that setting, and it should also cover groups 31 and 32. Any test that matches the old text word for word would need checking.

@@ -32,10 +32,21 @@
            IsFiniteValue(desc.slopeLimit) && IsSaneExtent(desc.skinWidth) && IsSaneExtent(desc.stepOffset);
 }
 
-bool ValidControllerDesc(const PhysicsControllerDesc& desc)
-{
-    return desc.radius > 0.0f && desc.height >= 0.0f && desc.skinWidth >= 0.0f && desc.stepOffset >= 0.0f &&
-           desc.group < 32;
+// The first setting that keeps a descriptor from making a controller, in
+// words for the error line; null when none does. Numbers are finite here.
+const char* FindControllerDescFault(const PhysicsControllerDesc& desc)
+{
+    if (desc.radius <= 0.0f)
+        return "the radius is not above 0";
+    if (desc.height < 0.0f)
+        return "the height is negative";
+    if (desc.skinWidth < 0.0f)
+        return "the skin width is negative";
+    if (desc.stepOffset < 0.0f)
+        return "the step offset is negative";
+    if (desc.group >= 32)
+        return "the collision group is not within 0 to 31";
+    return nullptr;
 }
 
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback
@@ -239,9 +250,9 @@
         ReportInvalidPhysicsParameter("CreateController");
         return {};
     }
-    if (!ValidControllerDesc(desc))
-    {
-        ErrorString("CreateController: a size, limit or position is not finite or out of range");
+    if (const char* fault = FindControllerDescFault(desc))
+    {
+        ErrorString(FormatString("CreateController: %s", fault));
         return {};
     }
     PhysicsActorDesc actorDesc;
